Fresh-window deflated members should support data that does not compress well. Today each 32768-byte run is compressed on its own and the streams are joined bit by bit. If a run contains a stored DEFLATE block and its stream begins in the middle of a byte, the joined stream is corrupt, yet the member is still produced as if it were good. Data makers use this mode on arbitrary files, so such members must inflate back to the original bytes, and their resume points must stay at the stream starts. Joins that are correct today must keep their exact bytes.

DeflateFreshWindows compresses one window's worth of data at a time and appends each resulting stream at whatever bit the previous stream ended on. The present loop copies every bit of z from 0 up to shape.endBit and alters only the bit at finalHeaderBit, which it clears in every part but the last. That is correct as long as the meaning of a deflate stream does not depend on where it begins within a byte.

Stored blocks break that assumption. A stored block has three header bits, then padding up to the next whole byte, then a 16-bit length, its complement and the raw bytes. The size of the padding depends on the header's position within its byte. Compressed blocks have no such padding, so they can be shifted freely. When zlib finds that a block does not shrink, it emits a stored one, so random or already compressed input is enough to reach this case.

Take a last part of 100 incompressible bytes that zlib writes as one stored block, and suppose w.bit is 1006 when it is appended. In z the header takes bits 0 to 2, the padding bits 3 to 7, and the length starts at bit 8. The present loop puts the header at bits 1006 to 1008 and copies the five padding bits, so the length lands at bit 1014. An inflater skips to the next whole byte after the header and reads the length at bit 1016, two bits too late.

The value it reads there is 0xC019, or 49177, instead of 100. The complement field is shifted in the same way, so the two fields disagree unless the low two bits of the first data byte are both 0. In that one case they match, and the inflater accepts a length that is far too long. Either way the member is unusable, and the function has no check after the join that would notice. With the padding made afresh, seven zero bits follow the header, the length starts at bit 1016, and the inflater reads 100.

If w.bit is 1008 instead, the new stream starts on a whole byte. Both the present copy and the new one place the header at 1008 to 1010 and the length at 1016, with five padding bits between them. The new code writes zeros there, which is also what zlib puts in its padding. Parts without stored blocks are still copied bit for bit. So the output differs only where a stored block moves to another position within its byte, and those are exactly the joins that are broken now.

To do this I need to know where the stored blocks are. ScanStream already collects the block boundaries, and the last of them becomes finalHeaderBit, so it is the natural place to record the stored headers too. IsStoredBlock tests the two type bits after the final-block flag. I treat bit 0 separately, because a raw inflate probably processes the first block before it pauses at any boundary, and I skip a recorded 0 so that the first header cannot be entered twice. The type bits are read only when shape.ok is set, so the positions belong to a stream that has inflated completely.

The copy loop moves into AppendStream, which takes over the clearing of the final-block flag. After each bit it checks whether it has just passed the three header bits of the next stored block. If so, it pads w to a whole byte and advances the read position to the next whole byte of z. Several stored blocks in one part work the same way, since storedBits is in stream order. A stored block always has its length fields after the padding, so the jump cannot go past endBit.

One alternative is to put an empty stored block in front of an affected part so that the part starts on a whole byte. That costs extra bytes at the join and adds a block that compresses nothing. Another is to inflate the joined stream and return false when it fails, which would probably leave the caller with an ordinary stream and no checkpoints. That gives up resume points for precisely the data in question, so I prefer to make the join correct.

The entries of starts do not need to change. Each one is still w.bit before the part is appended, so a checkpoint still points at the first header bit of its stream. A resume point directly before a stored header should work, because the reader consumes the header and then discards the rest of the byte. It still has to be checked that the archive reader does this correctly when its saved bits include a whole extra byte.

A test should build a fresh-window member whose first 32768 bytes are text and whose remaining bytes are random, inflate it whole, and compare the result with the input. It should also resume from each checkpoint and compare the tail. Several lengths of text are useful, so that the join falls on different bits of a byte. The data maker and the fuzz seeds already request this mode at level 9, so they need no change to benefit.

@@ -60,6 +60,12 @@
     return (bytes[bit >> 3] >> (bit & 7)) & 1;
 }
 
+// True when the block whose header starts at headerBit is a stored one: both bits of the block
+// type, which follow the final-block flag, are 0.
+static bool IsStoredBlock(const std::vector<uint8_t>& bytes, uint64_t headerBit) {
+    return BitAt(bytes, headerBit + 1) == 0 && BitAt(bytes, headerBit + 2) == 0;
+}
+
 // A resume point at bit position bit of compressed, before uncompressed position outPos.
 // False when it cannot be stored (the offset's low byte would be 0xFF and no room for 8 bits).
 static bool MakeResumePoint(const std::vector<uint8_t>& compressed, uint64_t bit, uint32_t outPos,
@@ -105,6 +111,7 @@
     std::vector<uint32_t> outPos;
     uint64_t finalHeaderBit = 0;
     uint64_t endBit = 0;
+    std::vector<uint64_t> storedBits;  // header positions of the stored blocks, in stream order
     bool ok = false;
 };
 
@@ -146,6 +153,13 @@
     inflateEnd(&s);
     // The last boundary seen is where the final block's header begins.
     if (!shape.bits.empty()) shape.finalHeaderBit = shape.bits.back();
+    if (shape.ok) {
+        // The first block's header is at bit 0 whether or not a boundary was recorded there.
+        if (IsStoredBlock(compressed, 0)) shape.storedBits.push_back(0);
+        for (const uint64_t bit : shape.bits) {
+            if (bit != 0 && IsStoredBlock(compressed, bit)) shape.storedBits.push_back(bit);
+        }
+    }
     return shape;
 }
 
@@ -189,7 +203,33 @@
         if (b) bytes.back() |= static_cast<uint8_t>(1u << (bit & 7));
         bit++;
     }
+    // Fills the current byte with zero bits; does nothing at a byte boundary.
+    void PadToByte() {
+        while ((bit & 7) != 0) Put(0);
+    }
 };
+
+// Appends the scanned stream z to w. Stops at endBit so the stream's padding to a whole byte is
+// dropped and the next stream begins at the following bit. Unless keepFinal is set, the BFINAL
+// flag is cleared: the first bit of the final block's header, at finalHeaderBit.
+// A stored block is padded after its 3 header bits to the next whole byte, where its length
+// begins. The padding depends on the header's place in its byte, so it is skipped in z and made
+// afresh in w; for example a header at bit 0 is followed by 5 padding bits, one at bit 6 by 7.
+static void AppendStream(const std::vector<uint8_t>& z, const StreamShape& shape, bool keepFinal,
+                         BitWriter* w) {
+    size_t stored = 0;  // index of the next stored block in storedBits
+    uint64_t b = 0;
+    while (b < shape.endBit) {
+        const bool finalFlag = b == shape.finalHeaderBit;
+        w->Put(finalFlag && !keepFinal ? 0 : BitAt(z, b));
+        b++;
+        if (stored < shape.storedBits.size() && b == shape.storedBits[stored] + 3) {
+            w->PadToByte();
+            b = (b + 7) / 8 * 8;
+            stored++;
+        }
+    }
+}
 
 // Each window's worth compressed on its own and the streams joined: the final-block flag of all
 // but the last is cleared, and each stream starts right after the previous one's last bit.
@@ -206,14 +246,7 @@
         if (!shape.ok) return false;
         const bool last = at + n == data.size();
         starts.push_back(w.bit);
-        // Stops at endBit so each stream's padding to a whole byte is dropped and the next stream
-        // begins at the following bit.
-        for (uint64_t b = 0; b < shape.endBit; b++) {
-            const bool finalFlag = b == shape.finalHeaderBit;
-            // In a non-last part only the BFINAL flag is cleared: the first bit of the final
-            // block's header, at finalHeaderBit.
-            w.Put(finalFlag && !last ? 0 : BitAt(z, b));
-        }
+        AppendStream(z, shape, last, &w);
         at += n;
     } while (at < data.size());
     m->data = w.bytes;
